The `Daemon` helper in the process tests takes a root, but uses it only to place the output files. The daemon itself runs under whatever `OZR_ROOT` the test process happens to have, so a test with two roots must switch that variable by hand before each start. Variables such as `NOTIFY_SOCKET` also have to be set and unset around the start. A daemon should run under the root it is given, and a test should be able to pass it extra environment variables without changing its own environment afterwards. Please also cover two daemons with separate roots, segments and service managers running side by side.

The `Daemon` constructor receives a `TempRoot`, but the only things it derives from it are `out_` and `err_`. The process comes from `ozr_test::spawn`, which forks and calls `execv`, so the child inherits the environment of the test process at that moment. `OZR_ROOT` is what moves the daemon's files, through `ozr_path`. The root passed to the constructor and the root the daemon works in are therefore two separate things that merely agree in a test with one `TempRoot`.

They stop agreeing as soon as a second `TempRoot` exists, because its constructor points `OZR_ROOT` at its own folder. Suppose the first root is `/tmp/ozr-test-AAAAAA` and the second, created later, is `/tmp/ozr-test-BBBBBB`. Under the present lines, `Daemon a(root_, ...)` without further care writes `a.stdout` into the first folder, yet the child sees `OZR_ROOT=/tmp/ozr-test-BBBBBB` and reads the second folder's configuration. The two-controller test avoids this with a `setenv` before each daemon, which is easy to forget. With the new lines the child of `a` sees `/tmp/ozr-test-AAAAAA`, and the test process still has `/tmp/ozr-test-BBBBBB` once the constructor returns.

The watchdog test shows the same need for other variables. It sets `NOTIFY_SOCKET` and `WATCHDOG_USEC`, starts the daemon, then unsets both. That is four lines of bookkeeping around one start, and it clears the variables instead of putting back what was there. Passing the two values with the daemon says directly what the test means: this one child is asked for a keep-alive interval of 200000 microseconds.

I put the environment handling in a small function, `spawn_daemon`, that the constructor calls. `ozr_test::spawn` is the other obvious place, but it lives in a shared header and also starts other programs, so I leave its signature alone. Building an `envp` array for `execve` would mean repeating the fork and redirection code here. Setting the variables around the existing `spawn` call is enough, since the child takes its copy of the environment at the fork.

For restoring, `temp_root.h` already has `SavedEnv`, which remembers a variable and resets or unsets it in its destructor. Two details matter. It keeps a `const char*` to the name, so the strings must outlive it; the names are keys of the `env` parameter, which is destroyed after the local `saved`. It is also implicitly copyable, and a growing `std::vector` would copy elements and destroy the old ones, restoring variables too early. A `std::list` constructs each element in place and never moves it.

The variables are held in a `std::map`, so each name occurs once and the order of restoring cannot matter. `OZR_ROOT` is assigned after the caller's values have been copied in, so the root argument always decides. The new constructor parameter comes last and defaults to empty, which means calls with a root, arguments and perhaps a tag still compile. In a test with a single root the child gets the same `OZR_ROOT` as today, because the fixture's root has already set it.

A test should pin down that the environment really belongs to each daemon. I start two daemons with different roots, each with its own notification socket, its own segment and neighbouring REST ports. Each socket must receive `READY=1`, both ports must answer `/1/version` with status 200, and each root must end up with its own `ozr_dbg_db.json`. Under the present constructor both children would get the second root, so the second would probably leave at once as a duplicate instance and the first port would have no server.

The segments have to differ, because two controllers on one segment lead to one of them withdrawing, which the two-controller test covers. I wait for the database file with `eventually`, since I do not want to assume that it is written before the readiness message. That test sends no `WATCHDOG_USEC` and reads only the first message of each socket, so it makes no claim about keep-alives.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,31 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The daemon as a child process, its standard output and error in files of the root.
+// Environment variables for a child process, by name.
+using EnvVars = std::map<std::string, std::string>;
+
+// Starts the daemon with OZR_ROOT at ROOT and the variables of ENV; this process has its own
+// environment back on return.
+pid_t spawn_daemon(const TempRoot& root, const std::vector<std::string>& args, EnvVars env,
+                   const std::string& out, const std::string& err) {
+    env["OZR_ROOT"] = root.dir();
+    std::list<ozr_test::SavedEnv> saved;  // a list: its elements are never copied
+    for (const auto& var : env) {
+        saved.emplace_back(var.first.c_str());
+        setenv(var.first.c_str(), var.second.c_str(), 1);
+    }
+    return ozr_test::spawn(ozr_binary(), args, out, false, err);
+}
+
+// The daemon as a child process under ROOT, its standard output and error in files of the
+// root, the variables of ENV added to its environment.
 class Daemon {
   public:
-    Daemon(const TempRoot& root, std::vector<std::string> args, const std::string& tag = "run")
+    Daemon(const TempRoot& root, std::vector<std::string> args, const std::string& tag = "run",
+           const EnvVars& env = {})
         : out_(root.path("/" + tag + ".stdout")),
           err_(root.path("/" + tag + ".stderr")),
-          pid_(ozr_test::spawn(ozr_binary(), args, out_, false, err_)) {}
+          pid_(spawn_daemon(root, args, env, out_, err_)) {}
     ~Daemon() { stop(); }
 
     // The exit status within 20 s, or -1 on timeout / death by a signal.
@@ -182,11 +202,8 @@
     ozr_test::NotifySocket manager(root_.path("/notify"));
     ASSERT_TRUE(manager.ok());
     std::string log = root_.path("/ozr.log");
-    setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
-    setenv("WATCHDOG_USEC", "200000", 1);
-    Daemon d(root_, {"--log-path=" + log});
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
+    Daemon d(root_, {"--log-path=" + log}, "run",
+             {{"NOTIFY_SOCKET", manager.path()}, {"WATCHDOG_USEC", "200000"}});
     // Waits up to 20 s for each message.
     ASSERT_EQ(manager.next(), "READY=1") << d.err();
     HttpAnswer version = http_request(rest_port(), get_request("/1/version"));
@@ -285,6 +302,27 @@
                                        "\", \"ozr-log-configuration\": {\"root\": \"info\"}}"));
 }
 
+// Daemons of two roots, each on a segment of its own, run side by side: each tells its own
+// service manager that it serves, answers on its own port and keeps its files in its root.
+TEST_F(OzrProcess, DaemonsOfTwoRootsRunSideBySide) {
+    TempRoot other;
+    write_daemon_files(other.dir(), private_segment(26003), 2, rest_port() + 1);
+    ozr_test::NotifySocket manager_a(root_.path("/notify")), manager_b(other.path("/notify"));
+    ASSERT_TRUE(manager_a.ok() && manager_b.ok());
+    Daemon a(root_, {"--log-path=null"}, "a", {{"NOTIFY_SOCKET", manager_a.path()}});
+    Daemon b(other, {"--log-path=null"}, "b", {{"NOTIFY_SOCKET", manager_b.path()}});
+    ASSERT_EQ(manager_a.next(), "READY=1") << a.err();
+    ASSERT_EQ(manager_b.next(), "READY=1") << b.err();
+    for (int port : {rest_port(), rest_port() + 1})
+        EXPECT_EQ(http_request(port, get_request("/1/version")).status, 200) << port;
+    for (const TempRoot* r : {&root_, &other}) {
+        const std::string file = r->path("/configs/easymesh/ozr_dbg_db.json");
+        EXPECT_TRUE(ozr_test::eventually([&] { return ozr_test::file_exists(file); })) << file;
+    }
+    EXPECT_TRUE(a.running());
+    EXPECT_TRUE(b.running());
+}
+
 // Two gateways' daemons on one segment: the one whose search another controller answers
 // withdraws (exit 0, readiness marker removed); the other keeps running.
 TEST_F(OzrProcess, OfTwoControllersOnOneSegmentExactlyOneKeepsRunning) {
@@ -298,11 +336,9 @@
         ozr_test::write_text(r->path("/tmp/pmx_start_ozr_ready"), "");
     }
     const std::string log_a = root_.path("/ozr.log"), log_b = other.path("/ozr.log");
-    setenv("OZR_ROOT", root_.dir().c_str(), 1);
     Daemon a(root_, {"--log-path=" + log_a, "--log-level=root.controller:debug"}, "a");
     // The first one's first search finds nobody.
     ASSERT_TRUE(a.wait_for(log_a, "send succeed, interface_name is all.")) << a.err();
-    setenv("OZR_ROOT", other.dir().c_str(), 1);
     Daemon b(other, {"--log-path=" + log_b, "--log-level=root.controller:debug"}, "b");
     // The newcomer's search (1-1000 ms after its start) is answered by the first one.
     EXPECT_EQ(b.wait_exit(), 0) << read_text(log_b);
